When the demo program fails to start, runs past the two-minute wait or crashes, the tests should say so and give the reason and the arguments used. Today such a run can still carry exit code 0, which looks like a store created successfully.

DemoRun starts with exitCode at -1 so that an unfilled result does not pass for success, but runDemo defeats this. It checks waitForFinished and then copies process.exitCode() into the result whatever the outcome. Qt calls that value valid only after a normal exit, and a QProcess whose program has not finished reports 0. The failed EXPECT_TRUE also says only that the wait returned false, not why or for which arguments.

A crash is worse, because the process has finished and waitForFinished returns true. The helper then reports nothing and passes on an exit code that has no meaning. Checking exitStatus() alone would not be enough either, since it still reads NormalExit for a program that never started. I therefore need both conditions: the wait succeeded and the exit status is NormalExit. Only then does the exit code go into the result; otherwise the -1 already in DemoRun stays.

For the reason, I use the errorString() of QProcess, which already distinguishes a failed start, a timeout and a crash, so I need no wording of my own for each case. The message also carries the program path and the arguments, because the folder can come from MIROVEX_BIN_DIR and the tests run the program with several argument lists. The check stays non-fatal, so the test still goes on to report the output it has. The two-minute limit stays as it is.

Take a run that is still going after 120000 ms. Under the present lines it fails the wait check but returns exitCode 0, so a later comparison with 0 passes. Under the new lines it returns -1, that comparison fails too, and the message names the timeout. A run that ends normally with code 2 gives 2 before and after, with the same output and errors. The comment on DemoRun should also state the rule that now holds for the -1.

@@ -28,7 +28,8 @@
     return QDir(folder).filePath("mirovex-demo");
 }
 
-// The -1 stands until a run fills it in, so an unfilled result does not look like success.
+// The -1 stands unless the program ends by itself, so a run that fails to start, takes too long or
+// crashes does not look like success.
 struct DemoRun {
     int exitCode = -1;
     QString output;
@@ -39,10 +40,20 @@
     QProcess process;
     process.start(demoProgram(), arguments);
     // Waits up to two minutes, since a run may build a whole database. A program that fails to
-    // start also makes this false, and the test goes on to report what it has.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // start also makes the wait false; one that crashes has finished, so its status is asked too.
+    const bool endedByItself =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // Not fatal: the test goes on to report what it has.
+    EXPECT_TRUE(endedByItself) << demoProgram().toStdString() << ' '
+                               << arguments.join(' ').toStdString() << ": "
+                               << process.errorString().toStdString();
+    DemoRun run;
+    // After any other end the exit code means nothing, and it may well be 0.
+    if (endedByItself)
+        run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // A file that cannot be opened reads as empty.
